The pipeline lookup tests describe a lookup by section text, pixel format, device registry ID and pass index. The lookup also accepts an output variant, which fixes parts of the Image pass's output stage at compile time, and that argument goes unchecked here. A variant that shared a state with the general shader, or drew different pixels, would pass unnoticed. Please cover variants: how their states are registered, that a buffer pass ignores them, how a compile error is reported with one, and that the drawn pixels match the general shader's.

The comment at the top describes what these tests feed to the lookup: section text, a pixel format, a device registry ID and a pass index. LumethCustomPipelineForSource has one more input that decides which state comes back, the optional QVGLSLOutputVariant pointer. It lets an Image pass be compiled with fixed answers about encoding, grain, clip alpha and the vertical flip, where the general shader reads those values from the uniform block at every draw.

That input deserves coverage because its failures are quiet. If a variant were compiled but registered under the general digest, the next general draw would get a shader with the wrong constants and still receive a valid pointer. If a variant computed something different, the picture would change only for draws that choose it. Neither mistake produces a null pointer or a log line.

The header gives me firm promises to test against. A state is registered under the plug-in prefix plus the digest of its Metal text. Pass kind 1 compiles a buffer pass, and the variant applies to the Image pass. A variant leaves the user's code at the same lines, and one that suits a draw's values writes exactly the bits the general shader writes for that draw. Each new check rests on one of these promises, so I need no expected numbers for the output stage.

I start with the fixture, because several tests need the same variant. A member named plainOutput holds displayEncoded false, grain false, clipAlphaAtMostOne true and flipsY false. It matches the head that headFor builds, where qvExtra and qvGrain are zero, as long as channel 0 is an 8-bit texture. I name the fields in the initialiser because four bare booleans would be easy to misread. The variant type already has a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available.

The fixture also gets drawOverWhite. The present draw test makes a 2 by 2 target, clears it to opaque white, draws and reads the bytes back. The variant comparison needs the same steps four times, so I move them into the helper and let the old test call it. That test keeps its shader, its head and its white background, and the comparison after it still expects the same bytes: 0.2 still arrives as 51, where blending over white would have given 153.

For registration, I look up a section that writes 0.625 with plainOutput, repeat the lookup and expect the same pointer. Then I take the digest of the section transpiled for that variant and ask the device cache for the state under that key. This proves more than pointer equality between two lookups, which would also hold if the variant were ignored both times.

The same test has to show that the general state is a different one. I first assert that the two digests differ, and then expect different pointers. The digests should differ because the general shader reads the output values from the uniform block while the variant has them as constants. The buffer check above it uses the same order, so if the shader texts ever became identical, the failure would point at the precondition and not at the cache.

The buffer pass needs the opposite expectation. The sharing test already holds a buffer state for its plain section, so I repeat that lookup with pass index 1 and plainOutput, and expect the pointer held in buffer. If the variant leaked into the buffer wrapper, the digest would probably change and this check would fail.

For errors, the broken section has its undeclared name on line 3. With an origin of Image and one Common line, the report should read "Image, line 2: undeclaredThing: undeclared identifier". I run that on the result compiled for plainOutput, which would expose a variant that shifts the user's lines. I also expect the lookup with the variant to return null. Both go after the comparison of the captured messages, because a second failing compile may log an error of its own and must not disturb the check for one error in three frames.

The drawing test uses a section that writes the position divided by 2 into red and green, 0.5 into blue and 1.0 into alpha. On a 2 by 2 target the positions are 0.5 and 1.5, so red and green take the values 0.25 and 0.75 before the output stage. A flip swaps the rows' green values, and a change of encoding moves the mid-tones. A single flat colour would hide a wrong flip.

I compare two kinds of draw. The first uses the plain head with plainOutput. The second sets qvExtra z and w to 1 and the grain amount to 0.25 with a cell of one pixel, and uses a variant with all four fields true. In each case the general shader and the variant draw with the same head, and the bytes must be equal. Equality alone could hold between two pictures that ignore the head, so I also require the two general pictures to differ.

The Image pass's output stage may read the clip in channel 0, because clipAlphaAtMostOne exists to drop that read. I therefore bind a one-pixel opaque white RGBA 8-bit texture, which makes the promise of clipAlphaAtMostOne true in both draws. The binding goes through QVBindCustomChannelTextures with the transpile result for the same variant, since the general shader and a variant need not take the same resources. Leaving the slot unbound would make the test depend on what an empty slot returns, and a transparent texture might blank the picture.

I considered checking the variant's pixels against computed numbers, but that would copy the sRGB conversion and the grain noise into the test. Comparing with the general shader tests the actual promise and survives a change in either formula. The comparison is made on 8-bit values, so a difference smaller than one step would not show, which I accept because these states are requested for an 8-bit target. Finally, the opening comment has to mention the variant and speak of several draws, since it would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Checks how a section of GLSL becomes a render pipeline state, and when an earlier state is
  * handed back instead of a new one. The tests pass section text, a pixel format, a device registry
- * ID and a pass index to one lookup, then compare the returned pointers with each other and with
- * the shared device cache. The cache outlives each test, so its counters are compared as
- * differences. Later tests cover failed lookups, with what they log, and a real draw whose pixels
- * are read back.
+ * ID and a pass index to one lookup, some with an output variant too, then compare the returned
+ * pointers with each other and with the shared device cache. The cache outlives each test, so its
+ * counters are compared as differences. Later tests cover failed lookups, with what they log, and
+ * real draws whose pixels are read back.
  */
 #include "Lumeth/Plugin/Render/LumethCustomPipeline.hpp"
 
@@ -27,6 +27,17 @@
 protected:
     std::shared_ptr<GPUDevice> device = GPUDevice::systemDefault();
     QVMetalDeviceCache& kit = QVMetalDeviceCache::sharedCache();
+    // Fits a draw with the head of headFor (no encoding, grain or flip) over an 8-bit clip.
+    const QVGLSLOutputVariant plainOutput{
+        .displayEncoded = false, .grain = false, .clipAlphaAtMostOne = true, .flipsY = false};
+
+    // The bytes of a 2 x 2 RGBA 8-bit target, opaque white at first, after one draw.
+    std::vector<std::uint8_t> drawOverWhite(const std::shared_ptr<GPURenderPipelineState>& pipeline,
+                                            const std::function<void(GPURenderCommandEncoder&)>& commands) {
+        auto target = makeTarget(*device, 2, 2);
+        drawInto(*device, target, pipeline, commands, GPULoadAction::clear, GPUClearColor{1, 1, 1, 1});
+        return readBytePixels(*target);
+    }
 };
 
 TEST_F(LumethCustomPipelineTest, BuildsOncePerSectionDeviceAndFormat) {
@@ -78,6 +89,29 @@
     auto buffer = LumethCustomPipelineForSource(plain, GPUPixelFormat::rgba8Unorm, device->registryID(), 1);
     ASSERT_NE(buffer, nullptr);
     EXPECT_NE(buffer, state);
+    // An output variant concerns the Image pass, so a buffer lookup given one finds the same state.
+    EXPECT_EQ(LumethCustomPipelineForSource(plain, GPUPixelFormat::rgba8Unorm, device->registryID(), 1, &plainOutput),
+              buffer);
+}
+
+TEST_F(LumethCustomPipelineTest, OutputVariantsAreRegisteredUnderTheirOwnDigest) {
+    const std::string section = "void mainImage(out vec4 o, in vec2 p) { o = vec4(0.625); }\n";
+    auto state =
+        LumethCustomPipelineForSource(section, GPUPixelFormat::rgba8Unorm, device->registryID(), 0, &plainOutput);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(LumethCustomPipelineForSource(section, GPUPixelFormat::rgba8Unorm, device->registryID(), 0, &plainOutput),
+              state);
+    const auto digest = QVTranspileGLSL(section, &plainOutput)->mslDigest();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(kit.pipelineStateForPluginID("com.vantrel.Lumeth.custom." + *digest, device->registryID(),
+                                           GPUPixelFormat::rgba8Unorm),
+              state);
+
+    // The general shader reads from the uniform block what the variant fixes, so its text differs.
+    ASSERT_NE(QVTranspileGLSL(section)->mslDigest(), digest);
+    auto general = LumethCustomPipelineForSource(section, GPUPixelFormat::rgba8Unorm, device->registryID(), 0);
+    ASSERT_NE(general, nullptr);
+    EXPECT_NE(general, state);
 }
 
 TEST_F(LumethCustomPipelineTest, FailuresReturnNothingAndLogOnlyCompileErrors) {
@@ -103,6 +137,12 @@
                                                      "undeclaredThing: undeclared identifier"});
         EXPECT_EQ(LumethPassCompileError(*QVTranspileGLSLBuffer(broken), {"Image", 3}),
                   "Common, line 3: undeclaredThing: undeclared identifier");
+        // An output variant leaves the user's code at the same lines.
+        EXPECT_EQ(LumethPassCompileError(*QVTranspileGLSL(broken, &plainOutput), {"Image", 1}),
+                  "Image, line 2: undeclaredThing: undeclared identifier");
+        EXPECT_EQ(LumethCustomPipelineForSource(broken, GPUPixelFormat::rgba8Unorm, device->registryID(), 0,
+                                                &plainOutput),
+                  nullptr);
         const auto compiled = QVTranspileGLSLBuffer("void mainImage(out vec4 o, in vec2 p) { o = vec4(1.0); }");
         EXPECT_EQ(LumethPassCompileError(*compiled, {}), std::nullopt);
     }
@@ -124,13 +164,9 @@
         LumethCustomPipelineForSource("void mainImage(out vec4 o, in vec2 p) { o = vec4(0.2, 0.4, 0.6, 0.5); }\n",
                                       GPUPixelFormat::rgba8Unorm, device->registryID(), 1);
     ASSERT_NE(pipeline, nullptr);
-    auto target = makeTarget(*device, 2, 2);
     const QVGLSLUniforms head = headFor(2, 2);
-    drawInto(
-        *device, target, pipeline,
-        [&](GPURenderCommandEncoder& encoder) { QVBindGLSLUniforms(encoder, &head, nullptr, 0); },
-        GPULoadAction::clear, GPUClearColor{1, 1, 1, 1});
-    const auto pixels = readBytePixels(*target);
+    const auto pixels = drawOverWhite(
+        pipeline, [&](GPURenderCommandEncoder& encoder) { QVBindGLSLUniforms(encoder, &head, nullptr, 0); });
     // Each channel is the shader's value times 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153,
     // and 0.5 gives 127.5, stored as 128. Source-over blending on white would have made red 0.2 *
     // 0.5 + 0.5 = 0.6, or 153.
@@ -138,5 +174,40 @@
               (std::vector<std::uint8_t>{51, 102, 153, 128}));
 }
 
+TEST_F(LumethCustomPipelineTest, OutputVariantsDrawWhatTheGeneralShaderDraws) {
+    // Red and green follow the position and blue is a mid-tone, so a flip or another encoding shows.
+    const std::string section = "void mainImage(out vec4 o, in vec2 p) { o = vec4(p / 2.0, 0.5, 1.0); }\n";
+    // An opaque 8-bit clip, as clipAlphaAtMostOne promises, in case the output stage reads it.
+    const auto clip = makeByteTexture(*device, 1, 1, {255, 255, 255, 255});
+    const auto sampler = QVCustomSourceSampler(device);
+    const auto draw = [&](const QVGLSLUniforms& head, const QVGLSLOutputVariant* variant) {
+        const auto pipeline =
+            LumethCustomPipelineForSource(section, GPUPixelFormat::rgba8Unorm, device->registryID(), 0, variant);
+        EXPECT_NE(pipeline, nullptr);
+        if (!pipeline) return std::vector<std::uint8_t>{};
+        const auto result = QVTranspileGLSL(section, variant);
+        return drawOverWhite(pipeline, [&](GPURenderCommandEncoder& encoder) {
+            QVBindGLSLUniforms(encoder, &head, nullptr, 0);
+            QVBindCustomChannelTextures(encoder, *result, {clip}, sampler, clip, sampler);
+        });
+    };
+
+    const QVGLSLUniforms plainHead = headFor(2, 2);
+    const auto plainPixels = draw(plainHead, nullptr);
+    EXPECT_EQ(draw(plainHead, &plainOutput), plainPixels);
+
+    QVGLSLUniforms fullHead = headFor(2, 2);
+    fullHead.qvExtra[2] = 1;  // flipped
+    fullHead.qvExtra[3] = 1;  // display-encoded
+    fullHead.qvGrain[0] = 0.25f;
+    fullHead.qvGrain[1] = 1;
+    const QVGLSLOutputVariant fullOutput{
+        .displayEncoded = true, .grain = true, .clipAlphaAtMostOne = true, .flipsY = true};
+    const auto fullPixels = draw(fullHead, nullptr);
+    EXPECT_EQ(draw(fullHead, &fullOutput), fullPixels);
+    // Without this the equalities above could also hold between pictures that ignore the head.
+    EXPECT_NE(fullPixels, plainPixels);
+}
+
 }  // namespace
 }  // namespace vantrel
